When the computer has been restarted since the stored switch-on, for example after a power cut, kavlor counts the time it was off as running time and gives no hint of it. Where both boots are known, AN and AUS should warn on standard error that the period may include time switched off, and say how long ago the restart was. The report, the counted hours and the exit code stay as they are.

runningPeriod falls back to elapsedHours when there is no true period for the switch-on. It repeats the clock dialog while the result is negative and then returns the wall-clock period. One reason for landing there is that the anchor of the switch-on belongs to another boot, because bootHours only answers for two moments of one known boot. In that case the computer has certainly restarted since the switch-on, so the wall-clock period spans at least one stretch in which it was not running. The present lines treat this like a missing anchor and return the number without comment.

Suppose AN is stored on 2 March at 08:00 in one boot, the power fails at noon, the computer starts again on 3 March at 08:00, and AUS runs at 11:00. The present lines return 27 hours and say nothing about the restart. With the new lines the function still returns 27 hours, but standard error first gets a line that begins with the program's name, says that the computer was restarted "zuletzt vor 3.0 Stunden", and adds that the period may contain time in which it was off. The 3.0 comes from a sinceBootMs of 10800000 divided by 3600000. If the anchor has an empty bootId, nothing is written, because an unknown boot proves no restart.

I do not want to correct the period itself. The anchor tells when the old boot was switched on, but nothing here tells when it ended, so any shortened figure would be a guess that goes into a stored total. Ending the run would be worse, since a switch-off would then go unsaved. A line in the normal report is possible too, but scripts and tests probably compare that text, and this is a remark about the data rather than part of the report. Console::writeWarningLine exists for something that went wrong beside a run that goes on, and it files the line at warning priority when standard error is the journal. It takes ASCII, so the German wording avoids umlauts.

The check compares the two boot ids directly and requires both to be non-empty. Negating sameBoot would not do, because it is also false when a boot is unknown. The warning comes after the dialog loop, so a run that ends inside confirmClock does not warn about a period it never counts. These lines do not read the boot clock again after a dialog, so the stated age may be short by the length of that dialog, which hardly matters at tenths of an hour. Both AN on a running record and AUS need the running period, so one call in runningPeriod serves both.

A test should use an anchor with a different boot id and pin down one warning with the expected hours, together with an unchanged period. Further cases should show no warning without an anchor, with an empty id on either side, and with equal ids. I still have to check whether any existing test with a foreign boot id expects standard error to be empty.

@@ -49,6 +49,35 @@
 std::optional<double> truePeriod(const KavlorRun& logger) {
   if (!logger.switchOnAnchor) return std::nullopt;
   return accounting::bootHours(logger.switchOnAnchor->boot, logger.bootNow);
+}
+
+// The warning of a restart, after the program's name and around the hours
+// since the current boot began; ASCII, as warning lines are.
+constexpr std::string_view restartedAgo =
+    ": Der Computer wurde seit dem Einschalten neu gestartet, zuletzt vor ";
+constexpr std::string_view restartedPeriod =
+    " Stunden; der Zeitraum kann Zeit enthalten, in der er aus war.";
+
+// The stored switch-on was anchored in another boot than this one. An
+// unknown boot on either side proves nothing.
+bool restartedSinceSwitchOn(const KavlorRun& logger) {
+  if (!logger.switchOnAnchor) return false;
+  const std::string& bootThen = logger.switchOnAnchor->boot.bootId;
+  const std::string& bootNow = logger.bootNow.bootId;
+  return !bootThen.empty() && !bootNow.empty() && bootThen != bootNow;
+}
+
+// The wall clock's period runs on through the time the computer was off.
+// When the earlier boot ended is not known, so the period is counted as
+// ever and only a warning beside the report says so.
+void warnOfRestart(KavlorRun& logger) {
+  if (!restartedSinceSwitchOn(logger)) return;
+  const double hoursSinceBoot = static_cast<double>(logger.bootNow.sinceBootMs) / 3600000.0;
+  std::string line(logger.session.program);
+  line += restartedAgo;
+  line += hoursTenthsText(hoursSinceBoot);
+  line += restartedPeriod;
+  logger.session.platform.console.writeWarningLine(line);
 }
 
 // What the wall clock says passed since the anchored switch-on.
@@ -135,6 +164,7 @@
     confirmClock(logger);
     logger.workingHours = elapsedHours(logger);
   }
+  warnOfRestart(logger);  // only now: the dialog may end the run
   return logger.workingHours;
 }
 
